Calling SetLeft or SetRight on a binary node with a node that lies below the child being replaced should hoist that node into the side. Today the chosen subtree is deep-copied and the one the caller pointed at is then freed. Every pointer into it dangles, and a large branch briefly exists twice. The chosen node itself should become the new child, with everything under it kept and only the rest of the old child freed. Nodes from elsewhere must still be copied and left untouched, nullptr must still empty the side, and passing the current child must still do nothing.

SetLeft and SetRight both forward to SetSide, which handles every replacement in the same way. It returns at once if Value is the node already on that side. Otherwise it clones Value, frees the side, and installs the clone. The comment in the middle explains the order: Value may lie inside the subtree being replaced, so the copy has to exist before anything is freed.

That order is safe, but it is wasteful in exactly the case the comment names. If Value lies below the current child, FreeSide destroys Value together with the rest of the old branch. The function therefore builds a second set of nodes equal to the ones it is about to destroy. The caller asked to lift a branch one or more levels, and instead receives a replica while the branch itself disappears.

The visible consequence concerns pointers. Suppose the left child is an Add node whose first argument is a Mul over x and y, and whose second argument is the constant 1. A caller keeps the pointer to Mul and passes it to SetLeft. Under the present code Mul, x and y are cloned, then all five old nodes are freed, and the clone of Mul becomes the left child. The text of the tree is what the caller wanted, but the pointer to Mul now refers to freed memory, and so do any pointers to x and y.

With hoisting, the same call detaches Mul from Add and makes that very node the left child. Only Add and the constant 1 are freed, so two nodes go away instead of five, and no new ones are made. The caller's pointer to Mul then equals what Left returns, and pointers to x and y remain good as well. The resulting expression is the same in both cases, so code that only looks at the shape and the values sees no difference.

The first thing I need is a reliable test for "Value lies below this side". Nodes know their parents, so walking up from Value is the natural way, and it needs no extra memory. Searching downwards from the side would visit the whole old branch in the worst case, whereas the upward walk touches only the ancestors of Value. I put this in a small file-local helper, LiesBelow, because it uses only the public Parent and ChildCount accessors and needs no declaration in the class.

The walk can end early. If the side is vacant, or if its child has no children, nothing can lie below it, and the answer is false without any walk. Otherwise the helper stops as soon as it meets the parent of the side's child, because a node that really is below that child would have met the child first. This matters when Value sits on the other side of the same binary node: the walk ends at this node instead of continuing to the root.

For a node in an unrelated tree the walk goes up to that tree's root. That costs one step per ancestor, which a copy of a tiny leaf at the bottom of a very deep chain would not otherwise pay. I accept this, because it is a plain pointer walk without recursion, and it happens only when the side being replaced holds a child with children of its own.

Taking the node out should go through ExtractChild rather than through direct manipulation of the slots. The direct parent of Value may be any node class, and only that class knows how its children are stored. ExtractChild already covers this: when Node is on neither side of this binary node, it asks Node's own parent to extract it, and then it calls Modified on this node. I call the binary node's own version by its qualified name, so that an override in a subclass does not redirect an internal step of SetSide.

One awkward point is constness. SetLeft takes a const pointer, and ExtractChild needs a mutable one, so a const_cast is required. I think it is honest here, because the cast happens only after LiesBelow has shown that this node owns Value through its side. The present code destroys such a node during the same call anyway, so changing only its parent is a milder effect than today's. A Value from anywhere else is never cast and never altered.

I considered offering the hoist as a separate operation, but that would need a new declaration in the class, and existing callers would still get the dangling pointer from the obvious call. Applying it to a Value on the other side would be wrong, though. SetLeft with the right child should leave the right child where it is and give the left side a copy, since nothing about that call says that the right side should be emptied.

The order inside SetSide stays important. The replacement, whether hoisted or cloned, has to be held in a local owner before FreeSide runs. For a hoisted node this means that the old child no longer reaches it when the old child is freed. For a clone it preserves the present property that a failing Clone leaves the side as it was. After that, the installation is shared: the side takes the node, Adopt sets its parent, and SidesChanged republishes the count.

The remaining edge cases fall out of the same test. A null Value is not below anything and is not cloned, so the side ends up empty as now. The current child still returns early, and I correct the comment on that line, because the present code copies before it frees and the stated reason is not accurate. If Value is an ancestor of this binary node, the upward walk starts above it and never meets the side's child, so it is copied as it is today. The known calls pass a child of a separately held tree, such a tree's root, or nullptr, and none of those takes the new path.

A test should build the Add and Mul example, keep the pointers to Mul and x, call SetLeft with Mul, and check that Left returns the same address, that its parent is the binary node, and that x is still its first child. The same check on the right side, with a node two levels down, guards the walk. A second group should pass the right child to SetLeft and check that the addresses differ and that the right side is untouched. Size and Depth of the root are worth reading before and after the hoist, to confirm that the cached figures follow the change.

The description at the top of the source needs to state the exception, since a reader who knows only the copy rule would think a kept pointer is unsafe. The comments where SetLeft and SetRight forward to SetSide should say the same for their own side. The declaration's own comment promises a deep copy in all cases, so it deserves a matching sentence at the next opportunity. The signatures do not change, so callers compile as before.

@@ -3,6 +3,11 @@
  * of which may be empty. After any change to the slots, SidesChanged republishes the child view
  * with the number of occupied slots. Every mutator then calls Adopt on the new child and Modified.
  * Subtrees are freed through FreeNodes on an explicit stack rather than by recursive destruction.
+ *
+ * SetLeft and SetRight install a deep copy of the node they are given, with one exception: a node
+ * that lies below the child being replaced is hoisted. It is taken out of the old child and becomes
+ * the new child itself, so pointers to it and to the nodes under it stay valid, and only the rest
+ * of the old child is freed.
  */
 #include "kx/gp_engine/binary_node.hpp"
 
@@ -16,6 +21,25 @@
 namespace kx {
 
 namespace {
+
+/// True when Node lies strictly below Top: Top is one of its ancestors. False when either is
+/// nullptr and when both are the same node. The walk goes up the parent links, so it needs no
+/// stack and its cost does not depend on the size of the subtree under Top.
+template <class T>
+bool LiesBelow(const TKXGPNode<T>* Node, const TKXGPNode<T>* Top) noexcept {
+  if (Node == nullptr || Top == nullptr) return false;
+  // Nothing lies below a leaf.
+  if (Top->ChildCount() == 0) return false;
+  // A node below Top meets Top before Top's own parent, so reaching that parent settles the
+  // question without going on to the root.
+  const TKXGPNode<T>* limit = Top->Parent();
+  const TKXGPNode<T>* above = Node->Parent();
+  while (above != nullptr && above != limit) {
+    if (above == Top) return true;
+    above = above->Parent();
+  }
+  return false;
+}
 
 [[noreturn]] void RaiseIndexOutOfBounds(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -111,6 +135,8 @@
     SidesChanged();
     TKXGPNode<T>::Orphan(Node);
   } else if (TKXGPNode<T>* parent = Node->Parent()) {
+    // Node is on neither side: its own parent, of whatever class, knows how to release it.
+    // SetSide hoists a node from deeper down through this branch.
     owned = parent->ExtractChild(Node);
   }
   this->Modified();
@@ -119,15 +145,26 @@
 
 template <class T>
 void TKXGPBinaryNode<T>::SetSide(TNodePtr& Side, const TKXGPNode<T>* Value) {
-  // Reinstalling the current child would free the node before copying it, so that case does
+  // Reinstalling the current child would only replace it by an equal copy, so that case does
   // nothing.
   if (Side.get() == Value) return;
-  // Copy before freeing: Value may lie inside the subtree being replaced.
-  TNodePtr copy = Value != nullptr ? Value->Clone() : nullptr;
+  // The replacement is owned here before the side is freed, so freeing cannot reach it.
+  TNodePtr replacement;
+  if (LiesBelow(Value, Side.get())) {
+    // Hoist: Value would be freed with the old child, so it is moved instead of copied. The
+    // cast is sound because this node owns Value through Side. The call is qualified so that
+    // a subclass's override does not redirect this internal step.
+    TKXGPNode<T>* hoisted = const_cast<TKXGPNode<T>*>(Value);
+    replacement = TKXGPBinaryNode<T>::ExtractChild(hoisted);
+  } else if (Value != nullptr) {
+    // Any other node stays with its owner, the other side of this node included.
+    replacement = Value->Clone();
+  }
+  // After a hoist this frees what is left of the old child.
   FreeSide(Side);
   // A nullptr Value leaves the side empty.
-  if (copy) {
-    Side = std::move(copy);
+  if (replacement) {
+    Side = std::move(replacement);
     this->Adopt(Side.get());
   }
   SidesChanged();
@@ -136,11 +173,15 @@
 
 template <class T>
 void TKXGPBinaryNode<T>::SetLeft(const TKXGPNode<T>* Value) {
+  // A node below the present left child is hoisted into its place; a node from the right side
+  // or from another tree is copied.
   SetSide(FSides[0], Value);
 }
 
 template <class T>
 void TKXGPBinaryNode<T>::SetRight(const TKXGPNode<T>* Value) {
+  // A node below the present right child is hoisted into its place; a node from the left side
+  // or from another tree is copied.
   SetSide(FSides[1], Value);
 }
 
